Whether a time zone in an imported calendar file can be used should depend on that file alone, and on every VTIMEZONE it carries. Three things break this today:

- The limit of 64 zones per file also counts system zones left over from files read earlier in the same run.
- If a file defines a TZID twice and the first VTIMEZONE is unusable, items are refused although the second is sound.
- A TZID property with escaped commas is not matched by a parameter that quotes the same name.

All three should work. When every definition is unusable, report the first one's reason. Existing message texts stay.

The three complaints share one cause, which is how the registry in `Zones` is laid out. It keeps one `FileZone` per TZID with a single `component` and a single `refused`. It also keeps one `tables` map for everything built so far, with keys that start with "file:" or "system:". That map serves as the store of tables and also as the count of what a file has used, and these are different things.

The limit shows the difference most clearly. `IcsZones_Take` erases the entries whose key starts with "file:" and leaves the "system:" ones, which is sensible because a system zone does not change between files. `IcsZones_Find` then compares `z.tables.size()` with `kMaxZones`, so system tables kept from earlier files are counted against the current one. The message speaks of the zones "one file may use", and the comment on the constant says "per file", so the code contradicts its own description.

Take a run that reads two files. The first names 40 system zones, and the second names 30 others and defines none itself. Under the present lines the map already holds 40 entries when the second file starts, its first 24 zones fill the map to 64, and its 25th is refused. With a count that starts again at each `IcsZones_Take`, the second file reaches 30 and nothing is refused. Both `ImportIcs.cpp` and `SyncLocal.cpp` call `IcsZones_Take`, so a process that handles more than one file is a realistic case.

Clearing the system tables in `IcsZones_Take` as well would also fix the count. I reject that because each table costs a scan of about 40000 days, and the present code deliberately keeps them. It would also invalidate pointers to system zones that stay valid across files today. So I separate the two roles: `system` holds the system's tables from file to file, and `used` maps each name the current file has resolved to its table. Only `used` is measured against `kMaxZones`, and it is cleared for each file.

As a consequence, a system zone that is already built still counts once when a new file names it. I want that, because the answer for a given file then no longer depends on what was read before it. It cannot refuse anything accepted today: every distinct zone a file uses already occupies an entry in `tables`, so no file gets past 64 now either.

The second problem is in the loop of `IcsZones_Take`. It skips a VTIMEZONE when `z.file.count(tzid->value)` is not zero, so the first definition of a name wins even if it is refused. A file may hold several calendars, each with its own copy of the same zone, and one bad copy at the front then spoils the name for all of them. I let `FileZone` hold a list of `Definition` records in file order, each with its component and its own reason for refusal.

As an example, suppose the TZID "Office" is defined at line 3 with no observances inside, and again in a second calendar with proper ones. Today an item naming "Office" is told that the zone is refused, with the reason "line 3: a VTIMEZONE without observances". With the list, `FromFile` passes over the first definition, builds the table from the second, and the item gets its zone. If both definitions are sound, the first is still the one used, so such files convert exactly as before.

There are two moments at which a definition can turn out to be unusable. Some faults are known when the file is taken, and `WhyUnusable` gathers those checks in their present order of effect. Others only appear when `IcsZoneSource_File` returns false, which today stores the `NoObservances` text in `refused`. `FromFile` does the same for the definition concerned and then goes on to the next one. Since the reason is kept per definition, `Refusal` can always report the first definition's reason, whichever moment it was found at. For a name defined once, the message is the same as it is now.

The third problem is the key itself. `IcsLine::value` is kept as written with its escapes, while a parameter's value has its quotes removed. A property written as `TZID:Osaka\, Tokyo` is therefore stored with its backslash, and an item with `TZID="Osaka, Tokyo"` looks for the name without it. The lookup misses, falls through to the system and ends in "neither in the file nor known to the system", although the definition is there. Storing the name through `IcsLines_Unescape` makes the two agree.

That alone would break a parameter that carries the backslash too, which matches the raw value today. `FileZoneOf` therefore looks for the name as given first and tries its unescaped form second. Any parameter that equals a raw property value has the same unescaped form, so it still finds a zone. The messages keep quoting the TZID as the item wrote it, and `used` is keyed by the file zone's unescaped name, so two spellings of one zone count once.

The order of the tests in `IcsZones_Find` matters and I keep it. A name already resolved is returned first, even when the file is at its limit. A zone whose definitions are all known to be unusable is reported as refused before the limit is considered, and a lookup that fails does not take up a place in `used`. `AllRefused` replaces the single check of `refused` for that purpose.

Pointer lifetime needs some care, because `IcsTimes.cpp` stores the result of `IcsZones_Find` in `out.zone`. A file's table now lives in its `FileZone`, and the system's in `system`. Both sit in a `std::map`, whose elements do not move when others are inserted, and `FromFile` assigns `table` only once per file because `used` answers every later call. File tables still disappear at the next `IcsZones_Take`, as they do now, and `used` is cleared in the same place so that it never holds a pointer to one that is gone.

One limit of this approach should be clear. `IcsZones_Find` receives only a name, so if two calendars define the same TZID soundly but differently, the first still serves both. Telling them apart would need the item's calendar to be passed in, which changes the interface for its callers. Checking the later definitions also means running `Bounded` on copies that are skipped today, but that only reads their lines and builds no table.

Tests should pin down each case by its outcome. Two files taken in turn that together name more than 64 system zones should both resolve, while a single file's 65th zone still gets the limit message. A name whose first definition is empty and whose second is sound should give the second's offsets, and one with two unusable definitions should quote the first's line number. A name with a comma should resolve from a quoted parameter and from one that repeats the backslash. Finally, a second file that reuses the TZID of the first with other offsets should get its own table.

@@ -10,19 +10,27 @@
 namespace {
 
 constexpr int kDaySeconds = 86400;
-constexpr std::size_t kMaxZones = 64;  // tables built per file; each is a scan of 40000 days
+constexpr std::size_t kMaxZones = 64;  // zones one file may use; each table is a scan of 40000 days
 constexpr std::uint16_t kTableFromYear = 1969;
 constexpr int kDaysAWeek = 7;
 constexpr std::size_t kRepeatingObservances = 64;  // real zones have two per era
 
+// One VTIMEZONE of the file.
+struct Definition {
+  const IcsComponent* component = nullptr;  // the file's, read for as long as the import runs
+  std::string refused;  // why it is not used; empty while it may be
+};
+
+// A zone the file defines, perhaps once in each of its calendars.
 struct FileZone {
-  std::string refused;  // why the zone is not used; empty when it is
-  const IcsComponent* component = nullptr;  // the file's, read for as long as the import runs
+  std::vector<Definition> definitions;  // in file order, never empty
+  IcsZone table;  // from the first definition that gives a zone, once an item names it
 };
 
 struct Zones {
-  std::map<std::string, FileZone> file;  // TZID -> the file's VTIMEZONE
-  std::map<std::string, IcsZone> tables;  // "file:" or "system:" + TZID
+  std::map<std::string, FileZone> file;  // TZID, its escapes undone -> the file's VTIMEZONEs
+  std::map<std::string, IcsZone> system;  // TZID -> the system's zone, kept from file to file
+  std::map<std::string, const IcsZone*> used;  // TZID -> its table above, for the zones this file has used
   bool haveLocal = false;
   IcsZone local, utc{{}, {0}};
 };
@@ -62,6 +70,54 @@
 
 std::string NoObservances(const IcsComponent& c) {
   return "line " + std::to_string(c.lineNo) + ": a VTIMEZONE without observances";
+}
+
+// Why a VTIMEZONE cannot be used; empty when it is worth trying.
+std::string WhyUnusable(const IcsComponent& c) {
+  if (!c.fault.empty()) return "line " + std::to_string(c.faultLine) + ": " + c.fault;
+  if (c.children.empty()) return NoObservances(c);
+  return Bounded(c);
+}
+
+// The file's zone of that name. The TZID property is TEXT, with its commas
+// escaped; a parameter quotes them, but may repeat the escapes as well.
+std::map<std::string, FileZone>::iterator FileZoneOf(Zones& z, const std::string& tzid) {
+  const auto exact = z.file.find(tzid);
+  if (exact != z.file.end()) return exact;
+  return z.file.find(IcsLines_Unescape(tzid));
+}
+
+bool AllRefused(const FileZone& f) {
+  return std::all_of(f.definitions.begin(), f.definitions.end(),
+                     [](const Definition& d) { return !d.refused.empty(); });
+}
+
+// Told of a zone whose definitions are all refused: the first one's reason.
+std::string Refusal(const std::string& tzid, const FileZone& f) {
+  return "names the time zone \"" + tzid + "\", which is refused (" + f.definitions.front().refused + ")";
+}
+
+// The table of the first definition that gives a zone; null when none does.
+const IcsZone* FromFile(FileZone& f) {
+  for (Definition& d : f.definitions) {
+    if (!d.refused.empty()) continue;
+    IcsZone table;
+    if (IcsZoneSource_File(*d.component, table)) {
+      f.table = std::move(table);
+      return &f.table;
+    }
+    d.refused = NoObservances(*d.component);
+  }
+  return nullptr;
+}
+
+// The system's table, built when the first file names it; null when there is none.
+const IcsZone* FromSystem(Zones& z, const std::string& tzid) {
+  const auto known = z.system.find(tzid);
+  if (known != z.system.end()) return &known->second;
+  IcsZone table;
+  if (!IcsZoneSource_System(tzid, table)) return nullptr;
+  return &(z.system[tzid] = std::move(table));
 }
 
 }  // namespace
@@ -97,46 +153,44 @@
 
 void IcsZones_Take(const std::vector<IcsComponent>& calendars) {
   Zones& z = All();
+  z.used.clear();  // each file has the whole of kMaxZones to itself
   z.file.clear();  // another file's zones of the same names are not this one's
-  std::erase_if(z.tables, [](const auto& t) { return t.first.starts_with("file:"); });
   for (const IcsComponent& cal : calendars) {
     for (const IcsComponent& c : cal.children) {
       if (c.name != "VTIMEZONE") continue;
       const IcsLine* tzid = c.First("TZID");
-      if (tzid == nullptr || z.file.count(tzid->value) != 0) continue;
-      FileZone& f = z.file[tzid->value];
-      f.refused = !c.fault.empty() ? "line " + std::to_string(c.faultLine) + ": " + c.fault : Bounded(c);
-      f.component = &c;
-      if (f.refused.empty() && c.children.empty()) f.refused = NoObservances(c);
+      if (tzid == nullptr) continue;
+      z.file[IcsLines_Unescape(tzid->value)].definitions.push_back({&c, WhyUnusable(c)});
     }
   }
 }
 
 const IcsZone* IcsZones_Find(const std::string& tzid, std::string& why) {
   Zones& z = All();
-  const auto file = z.file.find(tzid);
-  const std::string key = (file != z.file.end() ? "file:" : "system:") + tzid;
-  const auto known = z.tables.find(key);
-  if (known != z.tables.end()) return &known->second;
-  if (file != z.file.end() && !file->second.refused.empty()) {
-    why = "names the time zone \"" + tzid + "\", which is refused (" + file->second.refused + ")";
-    return nullptr;
-  }
-  if (z.tables.size() >= kMaxZones) {
+  const auto file = FileZoneOf(z, tzid);
+  const bool inFile = file != z.file.end();
+  const std::string& name = inFile ? file->first : tzid;  // one zone counts once, however it is spelt
+  const auto known = z.used.find(name);
+  if (known != z.used.end()) return known->second;
+  if (inFile && AllRefused(file->second)) {
+    why = Refusal(tzid, file->second);
+    return nullptr;
+  }
+  if (z.used.size() >= kMaxZones) {
     why = "names a time zone beyond the " + std::to_string(kMaxZones) + " one file may use";
     return nullptr;
   }
-  IcsZone table;
-  if (file != z.file.end() && !IcsZoneSource_File(*file->second.component, table)) {
-    file->second.refused = NoObservances(*file->second.component);
-    why = "names the time zone \"" + tzid + "\", which is refused (" + file->second.refused + ")";
-    return nullptr;
-  }
-  if (file == z.file.end() && !IcsZoneSource_System(tzid, table)) {
+  const IcsZone* table = inFile ? FromFile(file->second) : FromSystem(z, tzid);
+  if (table == nullptr && inFile) {
+    why = Refusal(tzid, file->second);
+    return nullptr;
+  }
+  if (table == nullptr) {
     why = "names the time zone \"" + tzid + "\", which is neither in the file nor known to the system";
     return nullptr;
   }
-  return &(z.tables[key] = std::move(table));
+  z.used[name] = table;
+  return table;
 }
 
 const IcsZone& IcsZones_Local() {
